Let several slots and characterizations share a host joint without losing track of it. When the host reports through `AssignNode` that a slot was unbound or rebound, the joint it held before loses its node watches, even if another slot or another characterization still holds that joint. A later rename or removal in the scene then goes unnoticed there. `SetCharacterList` has the opposite gap: it does not drop the watches of joints that only the discarded characterizations used. After either call, and after the hub's delete helpers, a joint from the affected slot or characterization should be watched exactly while something still binds it.

The node watches are how the tool learns that a joint was renamed or removed in the scene. `AddNodeCallbacks` starts watching a node, and `RemoveNodeCallbacks` drops every watch on that node name. The second call therefore works per name, not per slot. Code that calls it for one slot takes the watch away from every other slot that holds the same joint.

`AssignNode` does exactly that today. It reads the joint that the slot held before, calls `RemoveNodeCallbacks(old)` when that name is not empty, and then clears or fills the slot. At no point does it ask whether the old joint is still bound somewhere else, in the same characterization or in another one.

Take two characterizations, "A" and "B", that both hold "hips" in slot 1. The host calls `AssignNode("A", 1, "", false)`. The present lines call `RemoveNodeCallbacks("hips")`, clear the slot in "A" and return true. "B" still lists "hips", but nobody watches that joint any more. If the user renames it, "B" keeps a name that no longer exists. With the new lines the slot is cleared first, the old watch is dropped, the check finds "hips" in "B", and `AddNodeCallbacks("hips")` puts one watch back.

The problem does not even need two characterizations. Suppose "knee" moves from slot 5 to slot 6 of "A" and the host reports the new binding first. `AssignNode("A", 6, "knee", false)` calls `AddNodeCallbacks("knee")` for a joint that is already watched, and `AssignNode("A", 5, "", false)` then drops everything registered under "knee". Slot 6 ends up with an unwatched joint. Under the new lines each of the two calls ends with one watch on "knee", because each drops whatever is there and adds a single watch while a slot still holds the joint.

`SetCharacterList` has the reverse problem. Its removal loop makes each unwanted characterization current and calls `RemoveCurrentCharacterization()`, and nothing in that loop deals with the joints of the discarded entry. The model documents that call as taking the entry off the list only, so the watches on those joints probably stay behind. Say "A" holds "hips" and "spine", "B" holds "hips", and the new list is just "B". The loop makes no watch call today. The new code collects "hips" and "spine" before "A" goes, then renews the watch on "hips" and drops the one on "spine".

The rule I want is the same in each case: once the bindings have changed, a joint that was affected is watched once if any slot in the list still holds it, and not at all otherwise. I put that rule into one local helper, `SettleWatches`, which takes a list of joint names. It drops the watches on each name and adds one back if `IsJointBound` finds the name in some characterization. Because it always drops before it adds, it does not matter whether the joint had no watch, one watch or several when the helper started.

I considered a reference count per joint, kept beside the hub. It would need state that has to follow each binding change, including those the panel and the model make without going through these helpers. The first missed change would make the count wrong for good. The slots themselves already say which joints are bound, so scanning them cannot drift out of step. The cost is small: each characterization has 212 slots, and these calls happen on host notifications and user actions, not in a tight loop.

The order inside `AssignNode` matters. The slot has to change before the watches are settled, otherwise the slot being cleared would still count as a holder of the old joint. The question whether the new joint was bound already has to be asked before the change, because afterwards the target slot itself would answer yes. I therefore compute `alreadyBound` first, change the slot, and settle last.

A joint that no slot held before needs no settling, so for it the code makes only the `AddNodeCallbacks` call that it makes today. Rebinding a slot to the joint it already holds also gives the same two calls as now, a drop followed by an add, because `object != old` keeps the name from being settled twice. The early checks for an empty name, a missing model and a bad node id are not touched, and neither is the return value.

The delete helpers go through `DeleteCurrentWithQuestion`, which leaves the work to the panel's `OnDelete()`. Whether the panel or the model drops watches during a deletion, and whether it considers shared joints when it does, still has to be checked. The helper does not need the answer. It notes the joints of the current characterization before `OnDelete()` runs and settles them afterwards, which gives the right result whether those watches were dropped or left alone. If the user declines the question, the joints are still bound and simply end up with one watch each.

That function already has to cope with the host ending the tool while the question box is open. The model belongs to the tool, so the settling must not touch it in that case. I return as soon as the `QPointer` turns out to be null, and only then restore the asking flag and read the model. The joint names are copied into a `QStringList` beforehand, so nothing refers to a characterization that may have been deleted. A null current characterization gives an empty list, so the helper does not dereference it.

I pass the hub into `DeleteCurrentWithQuestion` explicitly instead of fetching it through the tool. The watches should be settled on the hub whose helper was called, and the calling member functions can simply hand over `*this`. This changes the call in `DeleteCurrentCharacter` and both calls in `DeleteCharacterByName`, but none of the public signatures. The tool command calls `AssignNode`, `SetCharacterList` and the delete helpers with the same arguments as before.

In `SetCharacterList` the settling comes after the whole removal loop and before the missing names are created. Settling inside the loop would add a watch back for a joint that the next removal releases. Several discarded characterizations may share a joint, so `removeDuplicates()` reduces the collected names to one entry each. If every characterization goes, the list is empty at that point, no joint counts as bound, and each collected joint loses its watch. The default characterization is still created afterwards as it is now.

A test should use a hub that counts the watches per node name. It should cover the two characterizations sharing "hips", the "knee" that moves from slot 5 to slot 6 with the new binding reported first, and an ordinary unshared rebinding that leaves the old joint at zero and the new one at one. For `SetCharacterList` it should check that "spine" drops to zero while "hips" stays at one. Deleting "A" by name without a question should give those same counts, and a declined question should leave both joints at one.

@@ -14,6 +14,44 @@
     return tool ? tool->Model() : nullptr;
 }
 
+// The joints bound in `characterization`, in slot order and each of them once, although one
+// joint may sit in several slots.
+QStringList BoundJoints(const Characterization& characterization)
+{
+    QStringList joints;
+    for (const QString& joint : characterization.JointNames()) {
+        // An unbound slot has an empty joint name.
+        if (!joint.isEmpty())
+            joints << joint;
+    }
+    joints.removeDuplicates();
+    return joints;
+}
+
+// Whether any slot of any characterization in the list holds exactly `joint`.
+bool IsJointBound(const CharacterizationModel& model, const QString& joint)
+{
+    for (int i = 0; i < model.CharacterizationCount(); ++i) {
+        if (model.CharacterizationAt(i)->JointNames().contains(joint))
+            return true;
+    }
+    return false;
+}
+
+// Brings the watches of `joints` in line with the bindings as they are now: one watch for a
+// joint that some slot still holds, none for the others. To be called after the bindings have
+// changed, with the non-empty names of the joints the change touched.
+void SettleWatches(IDCCHub& hub, const CharacterizationModel& model, const QStringList& joints)
+{
+    for (const QString& joint : joints) {
+        // The hub drops watches by node name, for all slots at once, so a joint that is shared
+        // has to be watched anew. Dropping first also keeps watches from piling up.
+        hub.RemoveNodeCallbacks(joint);
+        if (IsJointBound(model, joint))
+            hub.AddNodeCallbacks(joint);
+    }
+}
+
 // Index of the first characterization named exactly `name`, or -1.
 int IndexOfCharacter(const CharacterizationModel& model, const QString& name)
 {
@@ -27,15 +65,24 @@
 }
 
 // Runs the panel's deletion of the current characterization with the question switched on or
-// off for this one call. The box runs an event loop in which the host may end the tool.
-void DeleteCurrentWithQuestion(const QPointer<CharacterTool>& tool, bool ask)
-{
+// off for this one call, then settles the watches of the joints it held on `hub`. The box runs
+// an event loop in which the host may end the tool.
+void DeleteCurrentWithQuestion(IDCCHub& hub, const QPointer<CharacterTool>& tool, bool ask)
+{
+    // Copied by name beforehand, since the characterization is gone after the deletion.
+    const Characterization* current = tool->Model()->CurrentCharacterization();
+    const QStringList joints = current ? BoundJoints(*current) : QStringList();
+
     tool->SetAskBeforeDelete(ask);
     tool->OnDelete();
-    // The tool is checked again because OnDelete may have shown the question box; setting true
-    // afterwards leaves the panel asking by default, whatever `ask` was.
-    if (tool)
-        tool->SetAskBeforeDelete(true);
+    // The tool is checked again because OnDelete may have shown the question box; without the
+    // tool there is no model left to settle the watches against.
+    if (!tool)
+        return;
+    // Setting true leaves the panel asking by default, whatever `ask` was.
+    tool->SetAskBeforeDelete(true);
+    // After a declined question the joints are all still bound and keep one watch each.
+    SettleWatches(hub, *tool->Model(), joints);
 }
 
 } // namespace
@@ -74,14 +121,23 @@
     CharacterizationModel* model = ModelOf(tool);
     if (!model)
         return;
+    // The joints of the characterizations that go; others in the list may hold them too.
+    QStringList released;
     // Each one is made current before it goes, so the removal takes exactly that one.
     for (int i = model->CharacterizationCount() - 1; i >= 0; --i) {
         // Walking backwards keeps the indices not yet visited valid as removals shift later
         // entries down; an empty `names` removes every characterization.
         model->SetCurrentCharacterization(i);
-        if (names.isEmpty() || !names.contains(model->CurrentCharacterization()->Name()))
+        const Characterization& current = *model->CurrentCharacterization();
+        if (names.isEmpty() || !names.contains(current.Name())) {
+            released << BoundJoints(current);
             model->RemoveCurrentCharacterization();
-    }
+        }
+    }
+    // Only now is it certain which of the released joints a remaining characterization holds;
+    // settling inside the loop could renew a watch that the next removal makes useless.
+    released.removeDuplicates();
+    SettleWatches(*this, *model, released);
     for (const QString& name : names) {
         if (!name.isEmpty())
             tool->CreateCharacterization(name);
@@ -118,17 +174,28 @@
     if (index < 0)
         return false;
     Characterization* characterization = model->CharacterizationAt(index);
-    // The joint previously bound to the slot loses its watches first, so rebinding moves the
-    // watches; an empty `object` only clears the slot and adds none.
     const QString old = characterization->JointName(nodeId);
+    // Asked before the slot changes, because afterwards the slot itself holds `object`.
+    const bool alreadyBound = !object.isEmpty() && IsJointBound(*model, object);
+    // The slot changes before the watches do, so that they are settled against the new
+    // bindings; an empty `object` only clears the slot.
+    if (object.isEmpty())
+        characterization->ClearNode(nodeId);
+    else
+        characterization->SetJointName(nodeId, object);
+
+    // The joint previously bound to the slot stays watched only while another slot, here or in
+    // another characterization, holds it. A joint that was bound already gets its watch
+    // replaced, not a second one.
+    QStringList touched;
     if (!old.isEmpty())
-        RemoveNodeCallbacks(old);
-    if (object.isEmpty()) {
-        characterization->ClearNode(nodeId);
-    } else {
-        characterization->SetJointName(nodeId, object);
+        touched << old;
+    if (alreadyBound && object != old)
+        touched << object;
+    SettleWatches(*this, *model, touched);
+    // A joint that no slot held before has no watch to replace and just gets its first one.
+    if (!object.isEmpty() && !alreadyBound)
         AddNodeCallbacks(object);
-    }
     return true;
 }
 
@@ -196,7 +263,7 @@
 void IDCCHub::DeleteCurrentCharacter()
 {
     if (ModelOf(Tool()))
-        DeleteCurrentWithQuestion(m_tool, true);
+        DeleteCurrentWithQuestion(*this, m_tool, true);
 }
 
 bool IDCCHub::DeleteCharacterByName(const QString& name, bool confirm)
@@ -210,14 +277,14 @@
     if (index < 0)
         return false;
     if (model->CurrentCharacterization()->Name() == name) {
-        DeleteCurrentWithQuestion(tool, confirm);
+        DeleteCurrentWithQuestion(*this, tool, confirm);
         return true;
     }
     // `before` is empty when the placeholder is current; SetCurrentCharacter then fails at
     // HasCharacter, and the model keeps whatever the deletion left current.
     const QString before = GetCurrentCharacterName();
     model->SetCurrentCharacterization(index);
-    DeleteCurrentWithQuestion(tool, confirm);
+    DeleteCurrentWithQuestion(*this, tool, confirm);
     // Finds nothing when the tool went away during the question.
     SetCurrentCharacter(before);
     return true;
